The tests for splitting work over threads leave parts of the header's contract unchecked. They do not pin down:

- that a single part stays on the calling thread
- which exception wins when every part throws
- that a failure reaches only the caller whose work threw
- that pieces never fall below the requested minimum once a split is possible
- what happens to background work whose result is never asked for, when it fails or was not worth a thread

Starting a thread directly is not tested either. Please cover these cases, so that a change to the scheduling cannot break them unnoticed. Existing checks stay as they are.

The header makes more promises than the tests hold it to. It says that the calling thread and up to `parts - 1` helpers take the parts, that the first exception in part order is thrown again, that no part is smaller than `leastPerPart`, and that `InBackground` runs its work late where it starts no thread. Callers rely on these promises when they pass references to local data, so a silent break would show up as a race or a wrong error rather than as a clean failure.

All of this belongs in the existing `Parallel` suite. The functions are free functions plus one small template, so each promise can be exercised from outside without a fixture or a fake scheduler. I only expect what the header states or what the present checks already presuppose, because the implementation must pass as it stands.

The first gap is the single part. For `runParts(1, ...)` the header's limit of `parts - 1` helpers comes to 0, so the part has to run on the calling thread. A count of runs cannot show this: the count is 1 whichever thread took the part. Comparing `std::this_thread::get_id()` inside the part with the caller's id does show it.

Helpers are kept from one call to the next, so an idle helper from an earlier call is the most likely thread to take that part wrongly. I therefore call `runParts` with 8 empty parts first and then repeat the single-part call for 50 rounds. I do not make the matching claim for 2 or more parts, such as requiring the caller to take at least one. The parts are taken in turn, and quick helpers may legitimately get there first.

The second gap is the choice of exception. The present failure test uses 6 parts and ends by checking that a later call with 4 parts still counts to 4. A harder case is one where every part throws, because then each part competes to be the reported one. If each part throws its own number as text, the message at the caller must be "0" for 1, 2 and 8 parts alike.

An implementation that kept the first exception in time could still pass a single round by luck. Repeating the case for 50 rounds with each number of parts makes such luck much less likely. Each round also checks that every part ran exactly once, since the exception may only come out after all parts have ended. With 8 parts, a version that stopped at the first throw would leave some counters at 0 and fail there.

The third gap is failure with several callers. The present concurrent test adds up values that each part writes, and expects `200 * 15` from every caller, but none of its work throws. If the state that holds an exception were shared carelessly between calls, one caller's error could surface in another or get lost. I use four callers with 200 rounds of 5 parts each, where only the odd callers throw, from part 3. Callers 1 and 3 must catch 200 exceptions each, and callers 0 and 2 must catch 0.

The exceptions in that test have to be caught inside each caller's thread, because one that escapes a `std::thread` function terminates the whole test program. Each caller writes only its own element of `caught`, and the main thread reads the elements after all the joins, so plain `int` counters are enough.

For `partsFor`, the present checks near the minimum expect 1 part for sizes 0 and 199 with a least of 100, and 1 part for a least of 0. They stop just before a second part becomes possible. The exact result from there on depends on the cores of the machine, so I cannot expect a fixed number. What holds on any machine is that the result is at least 1 and at most `size / 100`. For 250 units that allows up to 2 parts, and 3 would fail because the pieces would be smaller than 100 units. For 799 the limit is 7, and for 800 it is 8.

I considered deriving an exact expectation from the affinity mask instead. That would copy the function's own arithmetic into the test, including whatever cap it applies, and the copy would have to follow every tuning of that cap. The bound states the promise itself and survives such tuning.

`InBackground` has two endings worth adding next to the unasked result that waits for its work. With `worth` false the constructor starts no thread, and the destructor only joins a joinable thread. So if `get` is never called, the work does not run and a flag set by it must stay false. The other ending is work on a thread that throws while nobody asks for the result. The packaged task stores the exception, so leaving the block must neither terminate the program nor throw. A flag set just before the throw proves that the work really got that far, and the atomic type matches the neighbouring `ended` flag.

`startThread` is what `InBackground` uses to get its thread, and it deserves a direct check. After a successful start, the id recorded by the work must equal the id of the `std::thread` that was passed in and must differ from the caller's id. I read the thread's id before the join, because a joined thread reports an empty id. I also join before asserting that the start succeeded, so that a failed assertion cannot destroy a joinable thread. Requiring a successful start asks no more of the system than the present `ended` check, which already needs the background work to have run without `get`.

The header declares `startThread` only where `TAVO_THREADS` is defined, so its test needs the same condition. I leave out the other part of its description, that the new thread moves off the starter's core at once. That depends on the kernel and on the number of cores, and a check of it would fail at random on a busy or single-core machine.

No further include is needed, since `std::to_string` comes with `<string>`, and the vectors, atomics and threads are already in use here. The comment at the top of the file introduces the functions under test, so it should also mention `startThread` and its link to `InBackground`. The existing expectations keep their values, and the new cases stand beside them.

@@ -2,7 +2,8 @@
  * Checks work split over threads. runParts calls a function once for each part number from 0 and
  * returns after the last part has ended, so callers may pass references to local data. partsFor
  * chooses the number of parts from the amount of work and the cores available, and InBackground
- * holds one result or exception until get is called.
+ * holds one result or exception until get is called. startThread, which InBackground rests on,
+ * gives a thread its work and tells whether the thread was started.
  */
 #include "common/parallel.h"
 
@@ -27,6 +28,17 @@
         ASSERT_EQ(runs[part].load(), 1) << parts << " parts, part " << part;
       }
     }
+  }
+}
+
+TEST(Parallel, SinglePartStaysOnCaller) {
+  // Helpers left waiting by this call must not take the single parts below.
+  runParts(8, [](size_t) {});
+  std::thread::id caller = std::this_thread::get_id();
+  for (int round = 0; round < 50; ++round) {
+    std::thread::id ranOn;
+    runParts(1, [&ranOn](size_t) { ranOn = std::this_thread::get_id(); });
+    ASSERT_EQ(ranOn, caller) << "round " << round;
   }
 }
 
@@ -51,6 +63,26 @@
   EXPECT_EQ(later.load(), 4);
 }
 
+TEST(Parallel, LowestPartWinsWhenEveryPartFails) {
+  for (size_t parts : {1, 2, 8}) {
+    for (int round = 0; round < 50; ++round) {
+      std::vector<std::atomic<int>> runs(parts);
+      try {
+        runParts(parts, [&runs](size_t part) {
+          ++runs[part];
+          throw std::runtime_error(std::to_string(part));
+        });
+        FAIL() << "no exception from " << parts << " parts";
+      } catch (const std::runtime_error& e) {
+        ASSERT_STREQ(e.what(), "0") << parts << " parts, round " << round;
+      }
+      for (size_t part = 0; part < parts; ++part) {
+        ASSERT_EQ(runs[part].load(), 1) << parts << " parts, part " << part;
+      }
+    }
+  }
+}
+
 TEST(Parallel, CallersOnSeveralThreadsAtOnce) {
   // One caller has the helpers; the others do their parts alone.
   std::vector<std::thread> callers;
@@ -71,10 +103,39 @@
   for (long sum : sums) EXPECT_EQ(sum, 200 * 15);
 }
 
+TEST(Parallel, FailureReachesOnlyItsCaller) {
+  std::vector<std::thread> callers;
+  std::vector<int> caught(4);
+  for (size_t c = 0; c < caught.size(); ++c) {
+    callers.emplace_back([c, &caught] {
+      for (int round = 0; round < 200; ++round) {
+        try {
+          // Only the work of callers 1 and 3 throws.
+          runParts(5, [c](size_t part) {
+            if (c % 2 == 1 && part == 3) throw std::runtime_error("odd");
+          });
+        } catch (const std::runtime_error&) {
+          ++caught[c];
+        }
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  for (size_t c = 0; c < caught.size(); ++c) {
+    EXPECT_EQ(caught[c], c % 2 == 1 ? 200 : 0) << "caller " << c;
+  }
+}
+
 TEST(Parallel, PartsForSmallAndLargeWork) {
   EXPECT_EQ(partsFor(0, 100), 1u);
   // 199 units hold only one whole piece of 100, too little for a second part.
   EXPECT_EQ(partsFor(199, 100), 1u);
+  // The number of parts depends on the cores, but no part may hold fewer than 100 units.
+  for (size_t size : {100, 200, 250, 799, 800, 100000}) {
+    size_t parts = partsFor(size, 100);
+    EXPECT_GE(parts, 1u) << size;
+    EXPECT_LE(parts, size / 100) << size;
+  }
   EXPECT_EQ(partsFor(1000, 0), 1u);
   size_t most = partsFor(size_t{1} << 40, 1);
   EXPECT_GE(most, 1u);
@@ -133,6 +194,37 @@
         true);
   }
   EXPECT_TRUE(ended.load());
-}
+  // Not worth a thread and never asked for: the work does not run.
+  bool touched = false;
+  {
+    InBackground<bool> unasked([&touched] { return touched = true; }, false);
+  }
+  EXPECT_FALSE(touched);
+  // A failure that is never asked for ends with its owner.
+  std::atomic<bool> thrown{false};
+  {
+    InBackground<int> unasked(
+        [&thrown]() -> int {
+          thrown = true;
+          throw std::runtime_error("unasked");
+        },
+        true);
+  }
+  EXPECT_TRUE(thrown.load());
+}
+
+#if defined(TAVO_THREADS)
+TEST(Parallel, StartThreadRunsWorkOnThatThread) {
+  std::thread thread;
+  std::thread::id ranOn;
+  bool started = startThread(thread, [&ranOn] { ranOn = std::this_thread::get_id(); });
+  // Read before the join, after which the thread has no id.
+  std::thread::id own = thread.get_id();
+  if (thread.joinable()) thread.join();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(ranOn, own);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+#endif
 
 }  // namespace
